The text and JSON reports of an inspected load file are meant to be in the language current when they are made, but their fault messages stay in the language that was current at inspection. If the language changes in between, one report mixes English and Russian. Both reports should give every fault in the language current when the report is made, with the faults and the sound verdict following from the facts in the inspection record. The record's own fault list, the wording and order of the messages, and reports made without a language switch should stay as they are.

The problem is one of timing. InspectTable, InspectParam and InspectSizeAlone call Tr at the moment they find a fault and push the finished sentence into f.faults. From then on the fault is a plain string, and nothing that happens to the language afterwards can reach it. InspectionText and InspectionJson then copy those strings out as they stand, although other wording they print, such as which instruments take the file, goes through Tr when the report is made.

The header documents InspectionText as giving one line per fact in the current language, so the fault lines break the function's own contract. The comment at the top of the source file admits this and passes the burden to the caller, who has to choose the language before a file is inspected. I would rather remove that condition than keep documenting it, because a caller who only reads the header has no reason to expect it.

Take a file of 100 bytes, inspected while the language is English and reported after SetLanguage has switched to Russian. InspectSizeAlone stores "100 bytes: neither a table file (276 bytes) nor a parameter file (50 bytes)". The present InspectionText prints "100 байт" for the size, then "ОШИБКА: " followed by that English sentence, and ends with "НЕИСПРАВЕН". With the fault worded at report time, the middle line reads "ОШИБКА: 100 байт: ни файл таблицы (276 байт), ни файл параметров (50 байт)", and the whole report is in one language.

The JSON output has the same flaw. For a table file whose table block code is wrong, inspected in English and reported in Russian, out["faults"] now holds "the table block's check code is wrong". Afterwards it holds "неверный контрольный код блока таблицы". The value of out["sound"] is false in both cases, so a script that decides by that key sees no difference.

What makes the fix possible inside this file is that each fault can be derived from facts the record already keeps. The two table faults follow from tableCode.Right() and paramCode.Right(), the parameter faults from codeA, codeB and an expectedType of 255 together with deviceCode, and the wrong-size fault from kind and size. No extra field is needed, and the public struct can stay as it is.

So I gather the conditions and their wording in one helper, FaultsInWords, which takes the finished record and returns the sentences in the current language. The inspectors then only collect facts. InspectBytes and InspectSizeAlone call the helper once to fill f.faults, and both reports call it again when they are made. Having one place for the conditions matters, because two copies could drift apart and let a report disagree with the record.

The obvious alternative is to store fault codes instead of sentences and translate them later. That would mean changing the type of faults, which is a public member documented as holding the faults in words, and Sound() is defined on that member as well. Tests and other callers may well read these strings. Keeping the vector of strings, filled at inspection as today, leaves all of them alone.

Storing both translations, or translating a stored sentence back by comparing it with the known texts, would be worse. The device code and size messages contain numbers, so matching them would need parsing. Working from the facts avoids that, and the numbers come from p.deviceCode and f.size, the same values that are used today.

The order and wording of the messages must not move. For a table file the table block fault still comes before the parameter block fault, and for a parameter file the order remains code A, code B, then device code. Each check stays independent, so a file with both codes wrong still lists both faults. When the language does not change between inspection and report, the second call yields the same strings as the first, and the output is identical.

The verdict needs a decision. The comment above it promises that it comes from the list just printed, so I test the local list with empty() instead of calling f.Sound(). For records made by InspectBytes or InspectSizeAlone the two agree, since both lists follow from the same facts. They could differ only for a record assembled or altered by hand, and there the facts decide. The main program and the tests I know of build their inspections through these two functions, apart from files that could not be read.

Unread files deserve care. Such a record has the default kind WrongSize and probably a size of 0, so the helper would word a misleading fault about 0 bytes for it. Both reports return early when readError is present, so the helper is not reached from there. The comment in InspectionText, however, explains its early return by an empty fault list that would make the file look sound. That reason no longer holds, so I restate it: without the early return the file would be judged by a size that was never read.

In InspectBytes the call belongs after the branches, once kind and the facts are set, because the helper chooses its checks by kind. The wrong-size branch returns through InspectSizeAlone, which fills its own list, so nothing is worded twice there. In InspectSizeAlone the call likewise has to follow the assignment of size and kind. The note about the literal 276 and 50 and the cast for %lld moves along with the sentence it describes.

The cost is a few short strings formatted once more per report, which is negligible next to reading a file. The caller in the main program probably sets the language once at startup, in which case its output does not change at all. The gain there is that the order of SetLanguage and inspection stops being a hidden requirement of this code.

A test should inspect a file in English, call SetLanguage with Russian, and check that InspectionText contains the Russian fault and not the English one, then do the same for the faults array from InspectionJson. One case each for a wrong size, a broken table code and a broken parameter code would cover the three branches. It should also check that f.faults still holds the English text and that a sound file still gives an empty array with sound true. The test has to set the language back at the end, since that setting is shared.

@@ -3,8 +3,9 @@
  * the parameter layout; the matching inspector then compares the stored check codes with freshly
  * computed ones and gathers facts and faults in a FileInspection. InspectionText and
  * InspectionJson render that record later and share the helpers that say which instruments take
- * the file. Faults are put into words during inspection, in the language current at that moment,
- * so the language has to be chosen before a file is inspected, not just before it is reported.
+ * the file. Faults follow from the recorded facts, and one helper puts them into words: once at
+ * inspection for the record's own list, and again for each report, so that a report is wholly in
+ * the language current when it is made.
  * Nothing here sets readError; both reports return early when it is present.
  */
 #include "tool/FileInspection.h"
@@ -78,16 +79,6 @@
     t.stateFlag = t.serialBytes[3] != 0;
     // Only the top bit counts: a third serial byte of 85 hex gives true, 7F gives false.
     t.notTied = (t.serialBytes[2] & 0x80) != 0;
-    // Each code is judged by itself and a wrong one does not end the inspection, so a file can
-    // list both faults and still have its facts reported.
-    if (!t.tableCode.Right()) {
-        f.faults.push_back(
-            Tr("the table block's check code is wrong", "неверный контрольный код блока таблицы"));
-    }
-    if (!t.paramCode.Right()) {
-        f.faults.push_back(Tr("the parameter block's check code is wrong",
-                              "неверный контрольный код блока параметров"));
-    }
 }
 
 // Like InspectTable, this relies on InspectBytes having matched the size first, as the copy into
@@ -112,19 +103,49 @@
     p.serial = ParamFileSerial(image);
     p.serialSwitch = image[L::kSerialSwitch];
     p.interfaceByte = image[L::kInterface];
-    if (!p.codeA.Right()) {
-        f.faults.push_back(Tr("check code A is wrong", "неверный контрольный код A"));
-    }
-    if (!p.codeB.Right()) {
-        f.faults.push_back(Tr("check code B is wrong", "неверный контрольный код B"));
-    }
-    // An unknown device code is a fault even when both check codes are right, since no instrument
-    // would take the file.
-    if (p.expectedType == 255) {
-        f.faults.push_back(Format(Tr("device code %u means no instrument type",
-                                     "код прибора %u не означает ни одного типа прибора"),
-                                  static_cast<unsigned>(p.deviceCode)));
-    }
+}
+
+// Derives the faults from the facts in the record and words them in the current language. The kind,
+// the size and the facts must be set already. A file that could not be read has none of them, so
+// callers have to deal with readError first.
+std::vector<std::string> FaultsInWords(const FileInspection& f) {
+    std::vector<std::string> faults;
+    if (f.kind == FileKind::Table) {
+        // Each code is judged by itself, so a file can list both faults.
+        if (!f.table.tableCode.Right()) {
+            faults.push_back(Tr("the table block's check code is wrong",
+                                "неверный контрольный код блока таблицы"));
+        }
+        if (!f.table.paramCode.Right()) {
+            faults.push_back(Tr("the parameter block's check code is wrong",
+                                "неверный контрольный код блока параметров"));
+        }
+    } else if (f.kind == FileKind::Parameter) {
+        const ParamFileFacts& p = f.param;
+        if (!p.codeA.Right()) {
+            faults.push_back(Tr("check code A is wrong", "неверный контрольный код A"));
+        }
+        if (!p.codeB.Right()) {
+            faults.push_back(Tr("check code B is wrong", "неверный контрольный код B"));
+        }
+        // An unknown device code is a fault even when both check codes are right, since no
+        // instrument would take the file.
+        if (p.expectedType == 255) {
+            faults.push_back(Format(Tr("device code %u means no instrument type",
+                                       "код прибора %u не означает ни одного типа прибора"),
+                                    static_cast<unsigned>(p.deviceCode)));
+        }
+    } else {
+        // The two sizes are written out in both texts and do not follow kTableFileSize and
+        // kParamFileSize. The cast makes the argument match %lld on systems where std::int64_t is
+        // a long.
+        faults.push_back(Format(Tr("%lld bytes: neither a table file (276 bytes) nor a "
+                                   "parameter file (50 bytes)",
+                                   "%lld байт: ни файл таблицы (276 байт), ни файл "
+                                   "параметров (50 байт)"),
+                                static_cast<long long>(f.size)));
+    }
+    return faults;
 }
 
 // The label comes in already translated. The strings from Hex4 are temporaries that live until the
@@ -225,6 +246,8 @@
     } else {
         return InspectSizeAlone(name, f.size);
     }
+    // Only now are the kind and the facts complete.
+    f.faults = FaultsInWords(f);
     return f;
 }
 
@@ -235,21 +258,14 @@
     f.name = name;
     f.size = size;
     f.kind = FileKind::WrongSize;
-    // The two sizes are written out in both texts and do not follow kTableFileSize and
-    // kParamFileSize. The cast makes the argument match %lld on systems where std::int64_t is a
-    // long.
-    f.faults.push_back(Format(Tr("%lld bytes: neither a table file (276 bytes) nor a "
-                                 "parameter file (50 bytes)",
-                                 "%lld байт: ни файл таблицы (276 байт), ни файл "
-                                 "параметров (50 байт)"),
-                              static_cast<long long>(size)));
+    f.faults = FaultsInWords(f);
     return f;
 }
 
 std::string InspectionText(const FileInspection& f) {
     std::string out = f.name + ": ";
-    // This has to come before everything else. A file that could not be read has an empty fault
-    // list, so Sound() is true for it and the last line would call it sound.
+    // This has to come before everything else. A file that could not be read has no facts, and the
+    // lines below would judge it by a size that was never read.
     if (f.readError) {
         return out + Tr("cannot be read: ", "не читается: ") + FileErrorText(*f.readError) + "\n";
     }
@@ -324,12 +340,14 @@
         // Only the size is given here; the reason follows from the fault list below.
         out += Format(Tr("%lld bytes\n", "%lld байт\n"), static_cast<long long>(f.size));
     }
-    for (const std::string& fault : f.faults) {
+    // f.faults keeps the language of the inspection, so the faults are worded afresh here.
+    const std::vector<std::string> faults = FaultsInWords(f);
+    for (const std::string& fault : faults) {
         out += Tr("  FAULT: ", "  ОШИБКА: ") + fault + "\n";
     }
     // The verdict comes from the same list that was just printed, so a report with a FAULT line
     // cannot end as sound.
-    out += f.Sound() ? Tr("  sound\n", "  исправен\n") : Tr("  NOT SOUND\n", "  НЕИСПРАВЕН\n");
+    out += faults.empty() ? Tr("  sound\n", "  исправен\n") : Tr("  NOT SOUND\n", "  НЕИСПРАВЕН\n");
     return out;
 }
 
@@ -387,8 +405,10 @@
         // present.
         out["kind"] = "unknown";
     }
-    out["faults"] = f.faults;
-    out["sound"] = f.Sound();
+    // Worded afresh, as in InspectionText, and the verdict again comes from the list given out.
+    const std::vector<std::string> faults = FaultsInWords(f);
+    out["faults"] = faults;
+    out["sound"] = faults.empty();
     return out;
 }
 
